The tests for KX_2DAudioController do not pin down its tie to the AudioSource on its own object. Every controller they make sits on an object with the same name, so a play record cannot show which source was used, and the opening comment says that a clip has to be chosen first, although the current clip belongs to the source. Please cover two controllers side by side, a source that already holds a clip, and the effect of the source's volume on what is heard. Correct the comment, and keep the existing checks.

The controller's contract is about the source on its own object. KX_2DAudioController's header says that Awake finds the audio source on this object, that SetCuurentAudioClip makes audioClips[index] the source's current clip, and that PlayCurrentAudioClip plays that clip once as a one-shot. The tests look mainly at the plays that come out, and much less at the source those plays go through. That is the gap I want to close.

The first obstacle is the fixture. MakeController takes only withSource and always calls CreateObject("buttonSounds"). A play record carries the source's name, and a source with an empty traceName uses its object's name. Two controllers made today would therefore both write "buttonSounds" into their records, so a controller that picked up the wrong source would leave the same name behind as a correct one.

I want MakeController to take the object's name, with "buttonSounds" as the default so that plain calls keep their meaning. I put the name before withSource on purpose. If the bool stayed first, a call that passes only a string literal would convert the pointer to true and silently drop the name. With the name first, that mistake is not possible, and the one call that passes false has to become a call with a name and false. The parameter is a std::string, so I include <string> directly.

The second need is a way to look at the source itself. Setting traceName on each source would separate the records, but it would not let a test read clip, change the volume or call Stop. A small static helper in the fixture can fetch the AudioSource from the controller's gameObject() with GetComponent. It dereferences the result, so it is only valid for controllers made with a source, and its comment should say so. The orphan controller must never be passed to it.

With those two pieces, the central case is two controllers side by side. I choose index 0 on "buttonSounds" and index 1 on "doorSounds", and only then play both. The order matters: if the two shared a source, the second choice would overwrite the first and both records would name "audioClips[1]". The expected records are "audioClips[0]" from "buttonSounds" and "audioClips[1]" from "doorSounds".

The same test can also use Stop, which AudioSource documents as ending Play's clip and every one-shot of that source. Stopping the first source must mark the first record as stopped and leave the second one running. This is independent of the names, because it depends on which source owns the voice. The fixture's clips hold 500 frames at 1000 Hz, which is half a second, and no frame runs in the test, so both voices are still live when Stop is called.

The opening comment is misleading on the next point. It says that a clip has to be chosen before it can be played. The only private member in the controller's header is the source pointer, so the current clip can only be the one in the source's clip field. A scene that fills that field gets sound from PlayCurrentAudioClip without any call to SetCuurentAudioClip. I want a test that sets the field directly, plays at 0.5, and expects one record for that clip and no "no current clip" line. Choosing index 0 afterwards must replace the source's clip, and the next play must name "audioClips[0]".

That preset clip should not be one of the two in audioClips, otherwise the test could not tell a source's own clip from a default choice out of the list. It also should not be a local variable of the test. A clip must outlive every source that refers to it, and a local would be destroyed before the fixture's destructor resets the engine. I therefore declare it next to click and chime, where it has the same lifetime as they do.

The volume passed to PlayCurrentAudioClip is only part of what is heard. PlayRecord keeps volume, which is what the caller asked for, apart from gain, which is the level the voice plays at. With the source at 0.5 and a play at 0.8, volume should be 0.8 and gain should be 0.4, since the source has no mixer group to change it further. When the source goes back to 1.0 during the play, gain should rise to 0.8 while volume stays at 0.8. I use two different numbers so that mixing up the source's volume and the one-shot's scale would show.

Some existing cases become sharper with little work. The overlap test compares clip and volume and checks oneShot, and it can also expect "buttonSounds" as the source of each record. In the test for refused indexes, the loop over -1, 2 and 1000 only counts the log line for each value. Comparing the source's clip with click inside the loop means that a refused index that changes the clip is reported with its own value, not just through a wrong clip in the play that follows.

The orphan case gains from the new name too. The controller that has a source has not chosen anything at that point, so its source's clip is still nullptr. After the orphan chooses index 0, that field must still be nullptr. This states directly that a controller without a source does not reach for one on another object. The expected log line and the empty list of plays stay as they are.

I leave out what happens when an object is deactivated during a play, because the headers do not spell out what the source's OnDisable does with its voices, and an expectation there would be a guess. Everything I do assert follows from the documented behaviour of the controller, the source and the recording backend, so the new cases should hold without any change to the game code. The opening comment then needs to say that the current clip is the source's own, and that nothing plays while the source has none.

@@ -1,7 +1,8 @@
 /*
  * Tests the controller that plays one chosen clip from a list through the AudioSource on its own
- * object. Sound goes to a NullAudioBackend, whose list of plays is what the tests check. A clip
- * has to be chosen before it can be played, and refused calls show up as log lines.
+ * object. Sound goes to a NullAudioBackend, whose list of plays is what the tests check. The
+ * current clip is the source's own: a choice replaces it, and while the source has none, nothing
+ * plays. Refused calls show up as log lines.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace bl::game {
 namespace {
@@ -36,8 +38,15 @@
         Time::Reset();
     }
 
-    KX_2DAudioController& MakeController(bool withSource = true) {
-        GameObject& object = engine->persistentScene().CreateObject("buttonSounds");
+    // The source on the controller's object; only for controllers made with one.
+    static AudioSource& SourceOf(const KX_2DAudioController& controller) {
+        return *controller.gameObject().GetComponent<AudioSource>();
+    }
+
+    // The object's name is also the source's name in the backend's records.
+    KX_2DAudioController& MakeController(const std::string& name = "buttonSounds",
+                                         bool withSource = true) {
+        GameObject& object = engine->persistentScene().CreateObject(name);
         // The source comes before the controller, which looks for it while it is being added;
         // without one, the log line appears at once.
         if (withSource) {
@@ -50,6 +59,8 @@
 
     AudioClip click{"audioClips[0]", 1000, 1, std::vector<float>(500, 0.1f)};
     AudioClip chime{"audioClips[1]", 1000, 1, std::vector<float>(500, 0.1f)};
+    // In no controller's list; for a source that has a clip of its own.
+    AudioClip preset{"presetClip", 1000, 1, std::vector<float>(500, 0.1f)};
     std::unique_ptr<Engine> engine;
     NullAudioBackend* backend = nullptr;
 };
@@ -67,11 +78,63 @@
     const float volumes[] = {0.7f, 0.3f, 1.0f};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(backend->plays()[i].clip, clips[i]);
+        EXPECT_EQ(backend->plays()[i].source, "buttonSounds");
         EXPECT_FLOAT_EQ(backend->plays()[i].volume, volumes[i]);
         EXPECT_TRUE(backend->plays()[i].oneShot);
         // Changing the clip and playing again leaves the earlier plays running.
         EXPECT_FALSE(backend->plays()[i].stopped);
     }
+}
+
+TEST_F(AudioControllerTest, TwoControllersPlayThroughTheirOwnSources) {
+    KX_2DAudioController& buttons = MakeController("buttonSounds");
+    KX_2DAudioController& doors = MakeController("doorSounds");
+    // Both choose before either plays: on a shared source the second choice would replace the first.
+    buttons.SetCuurentAudioClip(0);
+    doors.SetCuurentAudioClip(1);
+    buttons.PlayCurrentAudioClip(0.5f);
+    doors.PlayCurrentAudioClip(0.5f);
+
+    ASSERT_EQ(backend->plays().size(), 2u);
+    EXPECT_EQ(backend->plays()[0].clip, "audioClips[0]");
+    EXPECT_EQ(backend->plays()[0].source, "buttonSounds");
+    EXPECT_EQ(backend->plays()[1].clip, "audioClips[1]");
+    EXPECT_EQ(backend->plays()[1].source, "doorSounds");
+
+    // Stopping a source ends its own one-shots only.
+    SourceOf(buttons).Stop();
+    EXPECT_TRUE(backend->plays()[0].stopped);
+    EXPECT_FALSE(backend->plays()[1].stopped);
+}
+
+TEST_F(AudioControllerTest, AClipTheSourceAlreadyHoldsPlaysUntilAChoiceReplacesIt) {
+    KX_2DAudioController& controller = MakeController();
+    SourceOf(controller).clip = &preset;
+    LogCapture log;
+    controller.PlayCurrentAudioClip(0.5f);
+    EXPECT_EQ(log.Count("no current clip"), 0);
+    controller.SetCuurentAudioClip(0);
+    EXPECT_EQ(SourceOf(controller).clip, &click);
+    controller.PlayCurrentAudioClip(0.5f);
+
+    ASSERT_EQ(backend->plays().size(), 2u);
+    EXPECT_EQ(backend->plays()[0].clip, "presetClip");
+    EXPECT_EQ(backend->plays()[1].clip, "audioClips[0]");
+}
+
+TEST_F(AudioControllerTest, TheSourcesVolumeScalesThePlay) {
+    KX_2DAudioController& controller = MakeController();
+    SourceOf(controller).SetVolume(0.5f);
+    controller.SetCuurentAudioClip(0);
+    controller.PlayCurrentAudioClip(0.8f);
+    ASSERT_EQ(backend->plays().size(), 1u);
+    EXPECT_FLOAT_EQ(backend->plays()[0].volume, 0.8f);
+    EXPECT_FLOAT_EQ(backend->plays()[0].gain, 0.4f);
+
+    // A later change of the source's volume reaches the one-shot that is still playing.
+    SourceOf(controller).SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(backend->plays()[0].volume, 0.8f);
+    EXPECT_FLOAT_EQ(backend->plays()[0].gain, 0.8f);
 }
 
 TEST_F(AudioControllerTest, AnIndexOutsideTheClipsKeepsTheCurrentClip) {
@@ -82,6 +145,7 @@
         LogCapture log;
         controller.SetCuurentAudioClip(index);
         EXPECT_EQ(log.Count("is outside audioClips"), 1) << index;
+        EXPECT_EQ(SourceOf(controller).clip, &click) << index;
     }
     controller.PlayCurrentAudioClip(0.5f);
     ASSERT_EQ(backend->plays().size(), 1u);
@@ -96,10 +160,12 @@
         EXPECT_EQ(log.Count("no current clip"), 1);
     }
     LogCapture log;
-    KX_2DAudioController& orphan = MakeController(false);
+    KX_2DAudioController& orphan = MakeController("orphanSounds", false);
     EXPECT_EQ(log.Count("no audio source on the object"), 1);
     // A valid clip is chosen, so the missing source is the only thing that keeps this one silent.
     orphan.SetCuurentAudioClip(0);
+    // The choice does not land on the source of another object.
+    EXPECT_EQ(SourceOf(controller).clip, nullptr);
     orphan.PlayCurrentAudioClip(0.5f);
     // Covers both controllers, since they share the backend.
     EXPECT_TRUE(backend->plays().empty());
